When the neutral pick cannot solve a correction, it returns false and says nothing about why. Missing Legacy tables, a key step that truncates to zero and a solution that is not finite all look the same. A pick whose correction runs into the ±30 limit returns true, yet it can fall short of grey without a word. Please have the pick write one line to stderr for each refusal, giving its reason, and one for each correction field held at the limit. What the pick returns and stores must stay as it is. Picks that succeed within the limit should stay silent.

The neutral pick has three ways to give up, and all of them end in the same bare false. `pick_neutral_with` returns false when `hd_on` asks for the Legacy solution and `tables` is null. It returns false when `legacy_pick` gives back `std::nullopt`, which happens when a key step truncates to zero. It also returns false when any value of `delta` is not finite. The caller that edits frames in the strip only tests that bool, so the reason is lost the moment the function returns.

There is a fourth quiet outcome, and it is not a refusal. The `moved` lambda clamps the `c`, `m`, `y` and `d` fields of the correction to -30..30, and the function then returns true. Suppose `correction.c` is 25 and the solution wants to move it by 8. The sum is 33, the stored value is 30, and the result looks like any other success. The correction is then not the one that was solved, so the picked pixel can stay off grey. Someone who investigates that has nothing to tell a limited pick from a wrong formula.

The reasons have to be reported where they arise, because the signatures carry only a bool. Returning a reason instead would change the declarations that the callers use, and that is much more than a diagnostic needs. I therefore print from the function itself. The loader writes its own log lines, but this file does not use that logging interface, so I use `std::fprintf` on stderr with `<cstdio>`. Whether these lines should later move to the program's log is still to be checked. The volume is not a concern, because one call solves one pixel and a refusal prints a single line.

The missing tables deserve a line even though the loader warns when loading fails. That warning comes once per process, at the first load, while a pick can be refused much later. With pixel 150, 110, 90 and null tables, the present code just returns false. The new code prints "neutral pick refused: pixel 150 110 90, the Legacy tables are unavailable" and then returns false as well.

The zero step is best reported inside `legacy_pick`, since only the loop there knows the channel and the value before truncation. If `w1` for the first channel is 2 and `scale` is 1 over 5, `s` is -0.4 and `whole` is 0. The message names the red channel and shows -0.4, which points at the key widths and the scale rather than at the image. I leave the pixel out of this line, because the step depends on the tables alone and the same tables would refuse any other pixel too. `pick_neutral_with` stays quiet when it receives the empty optional, so this refusal does not print twice.

For a solution that is not finite, the useful facts are the pixel, the solver that ran and the three values. The function chooses between three solvers from `hd_on`, `invert` and `process`, so I keep the name of the chosen one in `solver` beside that choice. Testing the parameters again at the message would repeat the conditions and could drift away from them. If `delta` holds an infinity in its second value, the line shows it in the second position, and the correction is left untouched, as it is today.

The limit needs care with comparisons. I compute the sum once, clamp it, and report only when the sum is below or above the clamped value. A plain inequality test would also fire for a NaN already stored in the correction, since NaN differs from itself, and the line would claim a limit that was never applied. A sum of exactly 30 is not reported, because nothing was cut off. Each limited field gets its own line, so a single pick can print up to four.

A test should pin down that results do not move: the same bool, and the same four correction values, for each of these outcomes. It can capture stderr and look for the refused or limited prefix, and expect no output from an ordinary pick within the limit. It should not compare the text of a NaN exactly, because the C library may print it with a sign.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace ostrel::legacy {
 namespace {
@@ -460,6 +461,11 @@
 
 namespace {
 
+// The channels as the pick's diagnostics name them. A pick is one call for
+// one pixel, so it says on stderr why it was refused or where it was
+// limited.
+constexpr std::array<const char*, 3> channel_names = {"red", "green", "blue"};
+
 // P1: the Legacy pick, in code units over the key steps.
 std::optional<Rgb> legacy_pick(const LegacyTables& t, const PreviewParams& p, const Rgb& in) {
   Rgb h, delta;
@@ -470,7 +476,10 @@
     const double s = -static_cast<double>(t.keys.w1[i]) * static_cast<double>(scale[0]) /
                      static_cast<double>(scale[1]);
     const int32_t whole = sat_cast<int32_t>(std::trunc(s));
-    if (whole == 0) return std::nullopt;
+    if (whole == 0) {
+      std::fprintf(stderr, "neutral pick refused: the %s key step %g truncates to 0\n", channel_names[i], s);
+      return std::nullopt;
+    }
     step[i] = static_cast<float>(whole);
   }
   const float mean = (h[0] + h[1] + h[2]) / 3.0f;
@@ -516,23 +525,41 @@
                        uint8_t g8, uint8_t b8) {
   const Rgb in = {static_cast<float>(r8) / 255.0f, static_cast<float>(g8) / 255.0f, static_cast<float>(b8) / 255.0f};
   Rgb delta;
+  const char* solver = "Legacy";
   if (params.legacy.hd_on != hd_no_legacy) {
-    if (tables == nullptr) return false;
+    if (tables == nullptr) {
+      std::fprintf(stderr, "neutral pick refused: pixel %d %d %d, the Legacy tables are unavailable\n", r8, g8, b8);
+      return false;
+    }
     const auto solved = legacy_pick(*tables, params, in);
-    if (!solved) return false;
+    if (!solved) return false;  // legacy_pick has said why
     delta = *solved;
   } else if (!params.invert || params.process == 2 || params.process == 3) {
+    solver = "linear";
     delta = linear_pick(params, in);
   } else {
+    solver = "negative";
     delta = negative_pick(params, in);
   }
-  if (!std::all_of(delta.begin(), delta.end(), [](float v) { return std::isfinite(v); })) return false;
+  if (!std::all_of(delta.begin(), delta.end(), [](float v) { return std::isfinite(v); })) {
+    std::fprintf(stderr, "neutral pick refused: pixel %d %d %d, the %s solution is not finite: %g %g %g\n",
+                 r8, g8, b8, solver, static_cast<double>(delta[0]), static_cast<double>(delta[1]),
+                 static_cast<double>(delta[2]));
+    return false;
+  }
   const float mean = (delta[0] + delta[1] + delta[2]) / 3.0f;
-  const auto moved = [](float v, float by) { return std::clamp(v + by, -30.0f, 30.0f); };
-  correction.c = moved(correction.c, delta[0] - mean);
-  correction.m = moved(correction.m, delta[1] - mean);
-  correction.y = moved(correction.y, delta[2] - mean);
-  correction.d = moved(correction.d, mean);
+  const auto moved = [&](const char* field, float v, float by) {
+    const float wanted = v + by;
+    const float held = std::clamp(wanted, -30.0f, 30.0f);
+    if (wanted < held || wanted > held)  // not for NaN, which no limit changes
+      std::fprintf(stderr, "neutral pick limited: pixel %d %d %d, %s wants %g and is held at %g\n", r8, g8, b8,
+                   field, static_cast<double>(wanted), static_cast<double>(held));
+    return held;
+  };
+  correction.c = moved("c", correction.c, delta[0] - mean);
+  correction.m = moved("m", correction.m, delta[1] - mean);
+  correction.y = moved("y", correction.y, delta[2] - mean);
+  correction.d = moved("d", correction.d, mean);
   return true;
 }
 
